In the picture sheets, the image view handles paste but no other editing key. Someone who drops or pastes the wrong picture can't get the previous one back within the view, and the picture being shown can't be copied out for use elsewhere.

With the view focused, the platform's undo key should take back replacements one at a time, ending at the picture the sheet was set up with. Once everything is undone, the picture must count as unreplaced again. The copy key should put the full-size picture on the clipboard, but never an untouched placeholder or a blank view.

The image view's key handler treats the paste key specially and passes other keys to QLabel::keyPressEvent. A plain label showing a pixmap does nothing useful with undo or copy, so paste is a one-way door: a picture can come in, but it can neither be taken back nor be taken out.

The missing undo matters because of the changed flag. takeImage overwrites mImage and sets mImageChanged to true, and nothing keeps the image that was there. encodedPicture returns kKeepOwn only while mShowsPlaceholder is set and the view reports no change. So a mistaken drop over the placeholder for several differing pictures turns "leave each storage's own picture alone" into "write this one everywhere", and the way back is to abandon the sheet along with anything else typed into it.

Take a view set up with the no-picture placeholder and a 300 by 200 photo dropped on it by mistake. Under the present lines mImage is the photo, mImageChanged is true, and the undo key goes to the label without effect. With PNG chosen, encodedPicture goes past the kKeepOwn test to the encoding. Under the new lines one undo puts the placeholder back in mImage and sets mImageChanged to false, so the same call returns kKeepOwn.

I want undo to go back step by step, because that is what the key does elsewhere. Suppose the user drops picture A and then picture B on a stored picture. The earlier images are then the stored picture and A. The first undo shows A with the flag still true, since A is also the user's picture. The second shows the stored picture with the flag false. A third finds the list empty and changes nothing. The flag therefore follows directly from whether any earlier image is left.

The list needs a home that lives as long as the view. A member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for a change this local. A dynamic property on the view does the job: it belongs to the object, goes away with it, and QVariant already carries images in this code, as the clipboard handling shows. A file-level table keyed by view would need its own cleanup, so I prefer the property. Its name goes into one constant, so the three places that use it can't drift apart.

setImage is the right point to empty the list. It is the entry for pictures that come from the storages and already clears the changed flag, so a sheet that is set up again for other storages can't undo into a picture belonging to the previous ones. takeImage is the matching point to append, because it is where the flag becomes true. I append mImage before it is overwritten, and I do so even when it is null: a view that was blank before the drop should become blank again, not ignore the key.

Memory is not a real concern. QImage shares its pixels implicitly, so putting an image into the list copies no pixel data; it only keeps alive what would otherwise be released. Somebody would have to drop many large pictures into one open sheet before that added up, and the next setImage releases them all. I see no need for a limit on the number of steps.

Copy looks simpler but has a trap. If it put whatever is shown on the clipboard, it would also copy the drawn placeholders. Pasting one back would go through takeImage, the flag would become true, and the drawn box would be written into the media files as a real picture. The header states that placeholders are never written, so copy has to recognise them and refuse.

The sheet knows whether it shows a placeholder, but the view does not, and the key arrives at the view. I could attach a shortcut in the sheet, but that would split the key handling across two classes. Instead, a small helper compares the view's image with the two placeholder pictures decoded through sDecoded. QImage compares by content, so this works however the image got into the view. The comparison is needed only while mImageChanged is false, because whatever the user put in is their own picture. It decodes two small images per key press, which is negligible.

Copying uses mImage rather than the label's pixmap. The pixmap is scaled to the view, so a 300 by 200 picture shown at 150 by 100 would lose half its size in each direction on the way to another program. For a null image or an untouched placeholder the clipboard stays as it is, which is kinder than replacing its contents with nothing. Both new keys count as handled even when there is nothing to do, the same rule paste follows. Otherwise an undo with an empty list could travel up to a parent window and undo something unrelated there.

Undo restores the picture and the flag, not the storage-type choice. That pop-up is a separate control, and a user who picked JPEG on purpose should not lose the choice because a picture was taken back. If "none" is selected, encodedPicture still returns kRemove before it looks at the placeholder. Its comment about a placeholder the user did not replace should now also mention one that undo brought back, since that case deliberately takes the same branch.

Tests should pin down the A and B sequence with isImageChanged after each step, an undo back to a blank view, and a second setImage that leaves nothing to undo. At sheet level, a replaced and then undone placeholder must leave two storages with their own differing pictures. For copy, they should check the full size of the clipboard image, and that a known clipboard content survives the key while a placeholder is shown. Existing callers that use takeImageFile still get the new picture and a true flag.

@@ -1,7 +1,9 @@
 /*
  * Edits embedded pictures for several storages, as an attached picture with type and description
  * or as plain cover art. The image view holds the full-size image and remembers whether the user
- * replaced it by drop or paste. Setup passes two drawn placeholders to the common-value lookup,
+ * replaced it by drop or paste. Its undo key takes such replacements back one at a time, and its
+ * copy key puts the full-size image on the clipboard, though never an untouched placeholder.
+ * Setup passes two drawn placeholders to the common-value lookup,
  * and showPicture recognises them by their bytes when they come back. On collecting,
  * encodedPicture turns the view and the storage-type choice into one of three outcomes, remove,
  * keep own or write, and each window applies that outcome to the storages. Setup must therefore
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +83,18 @@
            ((one.getLength() == 0) || (memcmp(one.getBytePtr(), other.getBytePtr(), one.getLength()) == 0));
 }
 
+// The dynamic property of the image view that lists the images the user has replaced since the last
+// setImage, oldest first. It is empty exactly while the view's image is unchanged.
+constexpr char kEarlierImagesProperty[] = "earlierImages";
+
+// Compares pixels, as the view holds only the decoded image and not the bytes it came from. A null
+// image is no placeholder.
+bool sIsPlaceholder(const QImage& image)
+{
+    return (image == sDecoded(MetadataPictureSheet::noImagePicture().getData())) ||
+           (image == sDecoded(MetadataPictureSheet::multipleImagesPicture().getData()));
+}
+
 } // namespace
 
 MetadataImageView::MetadataImageView(QWidget* parent) : QLabel(parent)
@@ -101,11 +116,19 @@
 {
     mImage = image;
     mImageChanged = false;
+    // Undoing ends at this picture, so a sheet that is set up again can't go back to a picture of
+    // the storages it showed before.
+    setProperty(kEarlierImagesProperty, QVariantList());
     showScaled();
 }
 
+// The replaced image is kept for the undo key, even a null one, so that a blank view can become
+// blank again. The list shares the pixels with mImage, so no pixel data is copied.
 void MetadataImageView::takeImage(const QImage& image)
 {
+    QVariantList earlier = property(kEarlierImagesProperty).toList();
+    earlier.append(QVariant::fromValue(mImage));
+    setProperty(kEarlierImagesProperty, earlier);
     mImage = image;
     mImageChanged = true;
     showScaled();
@@ -158,8 +181,29 @@
             for (const QUrl& url : data->urls())
                 if (url.isLocalFile() && takeImageFile(url.toLocalFile()))
                     break;
-        // The paste key counts as handled even if the clipboard held nothing usable; other keys go
-        // on to the label.
+        // The paste key counts as handled even if the clipboard held nothing usable. The same goes
+        // for the undo and copy keys below when they have nothing to do; other keys go on to the
+        // label.
+        return;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        QVariantList earlier = property(kEarlierImagesProperty).toList();
+        if (!earlier.isEmpty()) {
+            mImage = qvariant_cast<QImage>(earlier.takeLast());
+            // With no earlier image left, this is the picture of the last setImage again, and an
+            // untouched placeholder counts as untouched once more.
+            mImageChanged = !earlier.isEmpty();
+            setProperty(kEarlierImagesProperty, earlier);
+            showScaled();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A copied placeholder could be pasted back as the user's own picture and would then be
+        // written to the storages. For a placeholder or a blank view the clipboard keeps what it
+        // has. The full-size image is copied, not the scaled pixmap.
+        if (!mImage.isNull() && (mImageChanged || !sIsPlaceholder(mImage)))
+            QApplication::clipboard()->setImage(mImage);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -234,7 +278,8 @@
     // several-pictures placeholder is showing.
     if ((index != kStorageTypeJPEG) && (index != kStorageTypePNG))
         return EOutcome::kRemove;
-    // A placeholder the user did not replace stands for each storage's own picture (or for none).
+    // A placeholder the user did not replace, or brought back by undoing every replacement, stands
+    // for each storage's own picture (or for none).
     if (mShowsPlaceholder && !mImageView->isImageChanged())
         return EOutcome::kKeepOwn;
     const QByteArray bytes = InterfaceAdditions::dataForImageFormat(
